The tests next to the number formatting code exercise `ShortestDoubleText` but never `ShortestFloatText`, although files for other programs rely on the latter to carry a single-precision value exactly. Please cover it: the documented example texts, including infinity and NaN, extreme values that must read back as the same float, and a broad sample showing that the text is not needlessly long.

The double tests should also pin the plain-digit form for a very small and a very large coordinate, because a text with an exponent would pass the read-back check there today. The formatting itself stays as it is.

The opening comment of these tests names rounding, the switch between fixed and scientific forms, and the texts of the window, grid and report. Texts that read back unchanged are missing from that list. The tests at the end of the file cover `ShortestDoubleText` with a few exact texts and a `std::strtod` loop, but `ShortestFloatText` has no such test. The header documents it as the way files for other programs carry a single-precision value exactly, so a mistake there would alter exported data without any test failing.

The most likely mistake is a float that gets widened and formatted as a double. For `0.1f`, `ShortestDoubleText` gives "0.10000000149011612", because those digits are needed to identify the widened value among doubles. `ShortestFloatText(-0.1f)` has to give "-0.1", since that already reads back as the same float. A read-back check alone cannot separate the two, because the long text also returns the right float. I therefore want exact texts for both functions, so that the difference between them is written down.

For the fixed float cases I take the header's own examples: "574092", "3.4055e-05", "inf" and "nan". The last two matter because the spelling is in small letters, whereas `FormatGeneral` is documented in these tests with "INF" and "NAN", and a reader of the exported file may care. I add 12.5f as an ordinary value with a fraction. Then `FLT_MAX`, `FLT_MIN`, the smallest denormal, a third and -16777216.0f go through `std::strtof` and must come back equal. For these I check only the value and not the exact text, since the property that matters at the extremes is that nothing is lost.

The double tests have a smaller gap. The loop includes 2.5e14, but it only checks that the text reads back. If the function returned "2.5e+14", `std::strtod` would still produce 2.5e14 and the test would pass, although the header promises plain digits from 1e-5 to 1e15. With an exact expectation of "250000000000000", that result fails. At the small end, 0.00002 must give "0.00002" and not a text with an exponent. I stay inside the range and avoid 1e-5 and 1e15 themselves, because the header's wording does not settle whether both ends are included.

A handful of fixed values does not show that the float text is the shortest, so I also want a broad sample. I draw 2000 floats from a fixed seed, with a mantissa between 1 and 10 and a decimal exponent between -30 and 30. Each text must first read back as the same float. Then I print the value with `%.*e`, starting at zero decimals and adding one at a time until the library's text reads back too. `ShortestFloatText` must not be longer than that text.

I compare lengths instead of the texts themselves because the two may differ in form. For 574092.0f the library's scientific text is "5.74092e+05", while the function gives "574092", which is shorter and equally exact. Counting significant digits would be wrong as well: a large whole number may be written in plain digits, with more digits than the scientific form but fewer characters. An upper bound on length allows for both.

The search for the library's text needs a limit, so that a failure cannot turn into an endless loop. Nine significant digits are always enough to identify a float, and that corresponds to eight decimals in the scientific form, so the loop ends there. `std::strtof`, `std::snprintf` and the random generators all come from the standard library headers that number tests like these already need, so I expect no new include.

Nothing in the formatting code has to change, and the existing double expectations stay in place. The opening comment should mention the shortest texts, so that it describes what the tests cover. The new expectations follow from the header's description, and the one point I lean on slightly is that "shortest" there refers to the length of the whole text. The documented example "574092" supports that reading.

@@ -1,5 +1,6 @@
 // Number texts: rounding half away from zero on the exact binary value, the switch between
-// fixed and scientific forms, and the texts the window, grid and report show.
+// fixed and scientific forms, the texts the window, grid and report show, and the shortest
+// texts that read back as the same value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -131,10 +132,27 @@
 namespace vmk {
 namespace {
 
+TEST(ShortestFloatText, TextsAndReadsBack) {
+  EXPECT_EQ(ShortestFloatText(574092.0f), "574092");
+  EXPECT_EQ(ShortestFloatText(3.4055e-05f), "3.4055e-05");
+  EXPECT_EQ(ShortestFloatText(12.5f), "12.5");
+  EXPECT_EQ(ShortestFloatText(-0.1f), "-0.1");  // the float's digits, not the widened double's
+  // Small letters, unlike the texts of FormatGeneral.
+  EXPECT_EQ(ShortestFloatText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(ShortestFloatText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  for (float v : {FLT_MAX, FLT_MIN, std::numeric_limits<float>::denorm_min(), 1.0f / 3,
+                  -16777216.0f}) {
+    EXPECT_EQ(std::strtof(ShortestFloatText(v).c_str(), nullptr), v) << v;
+  }
+}
+
 TEST(ShortestDoubleText, PlainDigitsForCoordinatesAndReadsBack) {
   EXPECT_EQ(ShortestDoubleText(300000), "300000");
   EXPECT_EQ(ShortestDoubleText(-5000.5), "-5000.5");
   EXPECT_EQ(ShortestDoubleText(0.1), "0.1");
+  EXPECT_EQ(ShortestDoubleText(0.1f), "0.10000000149011612");  // a widened float
+  EXPECT_EQ(ShortestDoubleText(0.00002), "0.00002");
+  EXPECT_EQ(ShortestDoubleText(2.5e14), "250000000000000");
   EXPECT_EQ(ShortestDoubleText(0), "0");
   EXPECT_EQ(ShortestDoubleText(1e20), "1e+20");
   for (double v : {300.5, 0.09999, 123456789.123, -1e-5, 2.5e14, 1.0 / 3}) {
@@ -142,5 +160,23 @@
   }
 }
 
+TEST(ShortestFloatText, NoLongerThanLibraryTextThatReadsBack) {
+  std::mt19937 gen(12345);
+  std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  char library[40];
+  for (int i = 0; i < 2000; ++i) {
+    const float x = static_cast<float>(mantissa(gen) * std::pow(10.0f, exponent(gen)));
+    const std::string text = ShortestFloatText(x);
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
+    // The fewest decimals that read back; eight (nine digits) are enough for any float.
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      std::snprintf(library, sizeof library, "%.*e", decimals, static_cast<double>(x));
+      if (std::strtof(library, nullptr) == x) break;
+    }
+    ASSERT_LE(text.size(), std::string(library).size()) << text << " " << library;
+  }
+}
+
 }  // namespace
 }  // namespace vmk
